The tests for cut-off blocks are too thin. The one that stops a block part way covers a small status block, cut once after 100 bytes, and it ends before the exchange does. We want the receiver's behaviour pinned for a block that lacks only its checksum byte, a large block cut in mid-transfer, a camera that falls silent for good, and cut-off attempts mixed with bad checksums. The tests should also show that the exchange still finishes normally after a recovery, and that waiting for a missing completion byte sends nothing. Mistakes here would hang or corrupt downloads.

The existing cut-off test sets cut_block to 1, cut_after to 100 and cut_block_attempts to 1, so the camera stops the status block after 100 bytes and sends it whole on the next attempt. The test then checks that at least 1.4 s pass, that the data is the true status block and that the host sends a single E3. That is a sound basic case, but it is the easiest form of the failure: the gap is large, the block is small, and the second attempt is good.

A small block is 256 data bytes and a checksum, 257 bytes on the line. At 100 bytes, more than half of the block is missing, and almost any receiver notices that. The interesting boundary is 256 bytes, where the data is complete and only the checksum is absent. A receiver that counts data bytes and forgets the one after them passes today's test and fails only at that boundary.

That boundary needs some care, because a careless test of it could fail to expose the mistake reliably. The receiver leaves its data in transfer_buffer, followed by the checksum, and the buffer is shared between calls. If a block arrives without its checksum, the byte in that position is whatever an earlier block left there. With an arbitrary leftover, a faulty receiver would most likely see a mismatch and send E3 anyway, which looks like the right behaviour for the wrong reason.

So I want the leftover byte to be the correct one. The new test runs a complete status exchange first and then asks for the status again, with the cut placed on block 2 after SMALL_BLOCK bytes. The simulator's data is deterministic and the camera does not change in between, so both blocks are identical and the stale checksum matches the new data. A receiver that overlooks the missing byte now returns RES_OK at once and sends no request, and the test fails on both the elapsed time and the expected E3. The correct receiver waits at least 1.4 s and sends exactly one E3.

Because that test has two commands in it, replies_after_command is the wrong tool for the last check: it starts after the first COMMAND_LENGTH bytes and would include the first BLOCK_OK and the whole second command. The linked_camera class already offers byte_count and bytes_since, so I record the count once the second command is acknowledged and compare only what follows. I take the start time after that count, so that any settling does not inflate the measured wait.

The second case is a camera that stops and never sends again. The simulator has silent_after_cut for this, so a block cut once after 100 bytes is enough. The header for the block layer promises five attempts in all, 1.5 s of silence for each failed wait, and RES_BAD_PACKET at the end. The test therefore expects that result, four E3 bytes and at least 5 * 1.4 s, which is 7 s. The lower bound keeps the same margin as the existing checks. I set no upper bound, because a loaded machine can make any wait longer and such a check would fail for no good reason.

That test costs about 7.5 s of real time, which is the main argument against it. I accept the cost because the total wait is exactly what a user sits through when a camera dies, and neither a simulated clock nor a shorter timeout is available through these interfaces. One such test is enough, so the other new cases cut a block only once and pay for a single timeout each.

The third case is mixing the two kinds of failure. The test just before each_block_gets_its_own_five_attempts ends with four E3 bytes, and nothing there says whether a timeout and a bad checksum draw on the same count. I set the first block to be cut once and bad for five attempts, so the first attempt is cut off and the next four arrive with a wrong checksum. With one shared count the receiver gives up with RES_BAD_PACKET after four requests. With a separate count for each kind it would see one timeout and four bad checksums, send a fifth E3 and succeed on the sixth attempt, and the test would catch that.

The fourth case is a large block. Thumbnail data comes in blocks of 1024 bytes, and a cut in the middle of a transfer raises the question of whether the following blocks stay in step. I cut block 2 after 1000 bytes and receive the whole thumbnail, which is 5 * 1024 bytes in the simulator. The expected replies are D2 for block 1, E3 and D2 for block 2, and three more D2, so the string is "D2 E3 D2 D2 D2 D2". Each block's data is compared too, so a receiver that kept the first 1000 bytes and appended the second attempt to them would fail on block 2.

The existing large-block test already has the loop this case needs: receive a block, compare it with the matching slice of the thumbnail, and send BLOCK_OK. Copying it would leave two versions to keep alike, so I move it into a helper that takes the expected data. The checks and the offset in their messages stay the same. The helper uses ASSERT_EQ, which only returns from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed block would let the test go on to await_completion and bury the real failure under later ones.

The cut faults now appear in several tests, so they deserve a small builder next to the one for bad checksums. It takes the block number, the byte count and the number of attempts. I pass the byte count as std::size_t and convert it to the int that cut_after holds, because SMALL_BLOCK is a std::size_t and the boundary test reads best when it names that constant. The existing cut-off test uses the builder too, with the values 1, 100 and 1 it has today.

That existing test also stops too early. Its last check is that the replies are "E3", after which the block is never accepted. I keep every check and then send BLOCK_OK and expect RES_OK from await_completion. If stray bytes from the failed attempt were swallowed in place of the real ones, or a request too many were pending, the end of the exchange is where a caller would probably feel it. The order matters: the "E3" check has to come before the BLOCK_OK, or it would see "E3 D2".

In the completion test, the camera withholds the byte, and the test checks RES_NO_DATA and the wait. It does not check what the host sends meanwhile. The completion byte is only read and never asked for again, so the replies should be just the D2 that accepted the block. I add that check after the elapsed time is measured, because collecting the bytes waits for the simulator to settle and would otherwise count towards the 1.4 s.

All these expectations rest on the documented contract of receive_block and await_completion and on the fault settings the simulator already has, so the program itself does not change. One assumption is worth confirming when the tests run: a simulator that has fallen silent must still record the bytes it receives. Its interface describes the record as every byte the camera received, so this is probably so, and the silent-camera test depends on it for its four E3 bytes.

@@ -46,6 +46,27 @@
     faults.bad_block = 1;
     faults.bad_block_attempts = attempts;
     return faults;
+}
+
+// A camera that stops the given block after that many bytes, for the
+// given number of attempts.
+sim::fault_config cut_off_block(int block, std::size_t after, int attempts) {
+    sim::fault_config faults;
+    faults.cut_block = block;
+    faults.cut_after = static_cast<int>(after);
+    faults.cut_block_attempts = attempts;
+    return faults;
+}
+
+// Receives data in LARGE_BLOCK steps, compares each block with its part of data and accepts it.
+void receive_and_accept_large_blocks(const std::vector<std::uint8_t>& data) {
+    for (std::size_t offset = 0; offset < data.size(); offset += LARGE_BLOCK) {
+        ASSERT_EQ(receive_block(LARGE_BLOCK), RES_OK) << offset;
+        const std::vector<std::uint8_t> expected(data.begin() + static_cast<std::ptrdiff_t>(offset),
+                                                 data.begin() + static_cast<std::ptrdiff_t>(offset + LARGE_BLOCK));
+        EXPECT_EQ(received_data(LARGE_BLOCK), expected) << offset;
+        send_byte(BLOCK_OK);
+    }
 }
 
 // The bytes the host sent after its command.
@@ -86,13 +107,7 @@
     link.open_line();
     const auto thumbnail = sim::thumbnail_data(camera.pictures[0]);
     ASSERT_EQ(send_command(CMD_THUMBNAIL), RES_OK);
-    for (std::size_t offset = 0; offset < thumbnail.size(); offset += LARGE_BLOCK) {
-        ASSERT_EQ(receive_block(LARGE_BLOCK), RES_OK) << offset;
-        const std::vector<std::uint8_t> expected(thumbnail.begin() + static_cast<std::ptrdiff_t>(offset),
-                                                 thumbnail.begin() + static_cast<std::ptrdiff_t>(offset + LARGE_BLOCK));
-        EXPECT_EQ(received_data(LARGE_BLOCK), expected) << offset;
-        send_byte(BLOCK_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(receive_and_accept_large_blocks(thumbnail));
     EXPECT_EQ(await_completion(), RES_OK);
     const auto replies = replies_after_command(link);
     // Exactly one BLOCK_OK per block and no resend requests.
@@ -124,6 +139,19 @@
     EXPECT_EQ(hex(replies_after_command(link)), "E3 E3 E3 E3");
 }
 
+// The first attempt is cut off and the next four have a bad checksum. Separate counts for the two
+// kinds of failure would send a fifth request and take the good sixth attempt.
+TEST(receive_block_test, cut_off_and_bad_attempts_count_together) {
+    auto faults = cut_off_block(1, 100, 1);
+    faults.bad_block = 1;
+    faults.bad_block_attempts = 5;
+    linked_camera link(sim::camera_with_pictures(2), faults);
+    link.open_line();
+    ASSERT_EQ(send_command(CMD_STATUS), RES_OK);
+    EXPECT_EQ(receive_block(SMALL_BLOCK), RES_BAD_PACKET);
+    EXPECT_EQ(hex(replies_after_command(link)), "E3 E3 E3 E3");
+}
+
 TEST(receive_block_test, each_block_gets_its_own_five_attempts) {
     const auto camera = sim::camera_with_pictures(1);
     sim::fault_config faults;
@@ -150,11 +178,7 @@
 // attempt.
 TEST(receive_block_test, a_block_cut_off_is_asked_for_again_after_the_timeout) {
     const auto camera = sim::camera_with_pictures(2);
-    sim::fault_config faults;
-    faults.cut_block = 1;
-    faults.cut_after = 100;
-    faults.cut_block_attempts = 1;
-    linked_camera link(camera, faults);
+    linked_camera link(camera, cut_off_block(1, 100, 1));
     link.open_line();
     ASSERT_EQ(send_command(CMD_STATUS), RES_OK);
     const auto start = std::chrono::steady_clock::now();
@@ -162,6 +186,56 @@
     EXPECT_GE(seconds_since(start), 1.4);
     EXPECT_EQ(received_data(SMALL_BLOCK), status_of(camera));
     EXPECT_EQ(hex(replies_after_command(link)), "E3");
+    // The exchange is back in step and ends as usual.
+    send_byte(BLOCK_OK);
+    EXPECT_EQ(await_completion(), RES_OK);
+}
+
+// The second status block stops after its data, just before the checksum. The first, identical
+// block has left the right checksum in transfer_buffer, so a receiver that overlooked the missing
+// byte would accept the block without a resend request.
+TEST(receive_block_test, a_block_without_its_checksum_byte_is_asked_for_again) {
+    const auto camera = sim::camera_with_pictures(2);
+    linked_camera link(camera, cut_off_block(2, SMALL_BLOCK, 1));
+    link.open_line();
+    ASSERT_EQ(send_command(CMD_STATUS), RES_OK);
+    ASSERT_EQ(receive_block(SMALL_BLOCK), RES_OK);
+    send_byte(BLOCK_OK);
+    ASSERT_EQ(await_completion(), RES_OK);
+    ASSERT_EQ(send_command(CMD_STATUS), RES_OK);
+    const auto sent_before = link.byte_count();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(receive_block(SMALL_BLOCK), RES_OK);
+    EXPECT_GE(seconds_since(start), 1.4);
+    EXPECT_EQ(received_data(SMALL_BLOCK), status_of(camera));
+    EXPECT_EQ(hex(link.bytes_since(sent_before)), "E3");
+}
+
+// Block 2 of the thumbnail's five stops after 1000 bytes, once; the blocks after it must still
+// arrive whole and in order.
+TEST(receive_block_test, a_large_block_cut_off_leaves_the_next_ones_in_step) {
+    const auto camera = sim::camera_with_pictures(1);
+    linked_camera link(camera, cut_off_block(2, 1000, 1));
+    link.open_line();
+    const auto thumbnail = sim::thumbnail_data(camera.pictures[0]);
+    ASSERT_EQ(send_command(CMD_THUMBNAIL), RES_OK);
+    ASSERT_NO_FATAL_FAILURE(receive_and_accept_large_blocks(thumbnail));
+    EXPECT_EQ(await_completion(), RES_OK);
+    EXPECT_EQ(hex(replies_after_command(link)), "D2 E3 D2 D2 D2 D2");
+}
+
+// The camera stops part way and never sends again, so each of the five attempts waits out the
+// line timeout.
+TEST(receive_block_test, a_camera_silent_for_good_gives_bad_packet_after_five_timeouts) {
+    auto faults = cut_off_block(1, 100, 1);
+    faults.silent_after_cut = true;
+    linked_camera link(sim::camera_with_pictures(2), faults);
+    link.open_line();
+    ASSERT_EQ(send_command(CMD_STATUS), RES_OK);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(receive_block(SMALL_BLOCK), RES_BAD_PACKET);
+    EXPECT_GE(seconds_since(start), 5 * 1.4);
+    EXPECT_EQ(hex(replies_after_command(link)), "E3 E3 E3 E3");
 }
 
 // no_completion keeps the completion byte back, so await_completion waits out the timeout and
@@ -177,6 +251,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(await_completion(), RES_NO_DATA);
     EXPECT_GE(seconds_since(start), 1.4);
+    // The wait only reads: nothing follows the BLOCK_OK.
+    EXPECT_EQ(hex(replies_after_command(link)), "D2");
 }
 
 }  // namespace
